The tests of the scene sounds' positional volume look at the camera only at the front of the table or behind it, and the note that explains the expected values gives a formula that is wrong once the camera's z passes 10. The frame test compares four of the ten volumes at a single pose. Please cover cameras past the front, where a sound should lose as much as at the same distance behind it, check all ten sounds, and add the second camera preset to the frame test. Correct the formula in the note. The program itself stays as it is.

The comment above the volume cases says the values fit offset - (10 - z) * 250 / 3. That holds while the camera's z is at most 10, because 10 - z is then the distance from the front of the table. Once z is above 10 the difference turns negative, and the formula would make a sound louder the further the camera goes past the front.

The program does something else. PositionalSound declares its rule as the offset less the truncated value of |10 - camera z| * 5000 / 60, so only the distance counts and the side does not. The comment in the test therefore describes a different function from the one it explains, and the two agree only at the front and behind it.

The cases do not reveal this. The rows at the end of the table run from z 1 back to z -500, where the signed and the absolute form give the same numbers. If somebody simplified the rule and lost the absolute value, those rows would still pass. The fault would show only as sounds that stay too loud with the camera past the front.

Two inputs make the difference concrete. For offset 0 at z 19, the formula in the present comment gives 0 - (-9) * 250 / 3 = 750, while the declared rule gives -750, the same as at z 1. For offset 1000 at z 22.5, the comment's formula gives 1000 + 1041.67, well above full level, while the rule gives 1000 - 1041 = -41, the value the table already expects at z -2.5. So I write the comment with |10 - z| and add both inputs as rows.

I pick the new rows mostly as mirrors of depths the table already uses: 19 for 1, 22.5 for -2.5 and 520 for -500. Their distances of 9, 12.5 and 510 already have expected values, so rounding brings no new question. The one fresh distance is 11.5, at z 21.5, where 958.33 is taken off and cut to 958. An offset of 1000 then leaves 42, which the clamped form must still hold at 0. I leave out distance 12, because the exact result there is a whole number, and a product just below it would be cut to 999.

Rows with literal values pin single points, but the property I care about is the symmetry itself. I therefore want a separate test that goes through several offsets and distances and demands the same result at 10 + distance and 10 - distance, for both volumeRule and clampedVolume. The distances are all exact in binary, as are the sums and differences with 10, so equality is a fair demand. This test cannot replace the literal rows, because a rule that ignored the camera would be symmetric too.

The second weakness is in the frame test. It compares the volumes at indices 0, 1, 5 and 8 after a frame at one pose, so a sound at any other index could keep a wrong volume unnoticed. I want the comparison to run over all ten sounds, and writing ten more lines for each pose would be clumsy. A small function that takes the scene, the sound log and the expected drop can go through them and say in its trace which sound differs.

For the expected volume, that function takes each sound's own levelOffset, subtracts the drop and holds the result between -10000 and 0. I could call clampedVolume there instead, but then the test would compare the program with itself. With the drop passed as a number worked out by hand, a wrong rule still fails. The offsets do come from the scene, so at least one check should spell out the volumes literally. The std::min and std::max calls need the algorithm header, which I include directly.

The scene test past the front needs some care in how it moves the camera. I set the depth and call update on each sound directly instead of running a frame. A frame also steps the camera, and whether that step would leave a z above 10 alone still has to be checked. Calling update tests exactly the link between the camera's z and the volume, with nothing else moving.

The order of depths in that test matters as well. The log starts each volume at 0, and 0 is also what the two sounds with offset 1000 should show near the front, so an update that did nothing would pass for them. Starting at z -500 takes 42500 off and puts all ten sounds at -10000. When the camera then goes to z 10, the expected list is 0 everywhere except -1200 at index 1 and -800 at index 8. This also pins the promise that a scroll sound does not stay at a stale level.

In the frame test I keep the four existing comparisons and add the check over all ten with the drop of 750. A second frame then runs from the other camera preset, whose z is 5.99. The distance of 4.01 takes off 334.17, cut to 334, so index 0 should read -334 and index 1 should read -1534. A second pose shows that a later frame replaces the volumes of the earlier one. The value is far enough from a whole number that rounding cannot upset it. The idle camera is described as swinging its pitch or turning, so its z should stay put during that frame.

All of this stays within the tests, and the program's behaviour is not touched. What must be pinned down is the mirrored result past the front, the clamp at both ends of the range, and that each of the ten sounds follows the camera, including the return from silence to full level.

@@ -5,10 +5,13 @@
 #include "core/IniFile.h"
 #include "tests/frame/FrameTestSupport.h"
 
+#include <algorithm>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
-// The values fit offset - (10 - z) * 250 / 3, cut toward zero: z = 1 takes off 9 * 250 / 3 = 750,
+// Only the distance from the front at z = 10 counts, so z = 19 gives the same as z = 1.
+// The values fit offset - |10 - z| * 250 / 3, cut toward zero: z = 1 takes off 9 * 250 / 3 = 750,
 // and 1000 at z = -2.5 gives 1000 - 1041.67, so -41. volumeRule may leave the playable range;
 // clampedVolume holds the same result between -10000 and 0.
 TEST(PositionalSound, VolumeFollowsTheCameraDepth)
@@ -28,6 +31,11 @@
         { 1000, -2.5, -41, -41 },
         { 0, -50.0, -5000, -5000 },
         { -1200, -500.0, -43700, -10000 },
+        { 0, 19.0, -750, -750 },       // as far past the front as the default pose is behind it
+        { 1000, 19.0, 250, 0 },
+        { 1000, 21.5, 42, 0 },         // 958.33 taken off, cut to 958: still above full
+        { 1000, 22.5, -41, -41 },
+        { -1200, 520.0, -43700, -10000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " at z " << c.z);
@@ -35,6 +43,44 @@
         EXPECT_EQ(PositionalSound::clampedVolume(c.offset, c.z), c.clamped);
     }
 }
+
+TEST(PositionalSound, BothSidesOfTheFrontSoundAlike)
+{
+    const int32_t offsets[] { -1200, -800, 0, 1000 };
+    // All exact in binary, as are their sums with 10, so the two sides may not differ at all.
+    const double distances[] { 0.5, 4.0, 9.0, 12.5, 60.0, 510.0 };
+    for (int32_t offset : offsets) {
+        for (double d : distances) {
+            SCOPED_TRACE(testing::Message() << offset << " at distance " << d);
+            EXPECT_EQ(PositionalSound::volumeRule(offset, 10.0 + d), PositionalSound::volumeRule(offset, 10.0 - d));
+            EXPECT_EQ(PositionalSound::clampedVolume(offset, 10.0 + d), PositionalSound::clampedVolume(offset, 10.0 - d));
+        }
+    }
+}
+
+namespace {
+
+// Puts the camera at depth z and lets each of the ten sounds take its volume from there.
+void updateSoundsAt(const RecordScene& scene, double z)
+{
+    cameraTransform().z = z;
+    for (int i = 0; i < RecordScene::kSounds; ++i)
+        scene.sound(i)->update();
+}
+
+// Each of the ten sounds must stand at its own level offset less drop, held between -10000 and 0.
+// The drop is worked out by hand in the tests, so the rule is not compared with itself.
+void expectVolumes(const RecordScene& scene, const SoundLog& log, int32_t drop)
+{
+    ASSERT_GE(log.volumes.size(), size_t(RecordScene::kSounds));
+    for (int i = 0; i < RecordScene::kSounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i << ", drop " << drop);
+        const int32_t level = scene.sound(i)->levelOffset() - drop;
+        EXPECT_EQ(log.volumes[size_t(i)], std::max<int32_t>(-10000, std::min<int32_t>(0, level)));
+    }
+}
+
+} // namespace
 
 TEST_F(SceneTest, TheTenSoundsLoadAlsoWithEffectsOffAndStaySilent)
 {
@@ -63,6 +109,24 @@
     // The volume is set even for a disabled sound.
     s.sound(1)->update();
     EXPECT_EQ(sounds.volumes[1], -1200 - 750);
+}
+
+TEST_F(SceneTest, AllTenSoundsFollowTheCameraPastTheFront)
+{
+    RecordScene& s = make(10);
+    // The log starts at 0, which is also full level. Going far back first makes a sound that is
+    // not updated afterwards stand out.
+    updateSoundsAt(s, -500.0);
+    EXPECT_EQ(sounds.volumes, std::vector<int32_t>(10, -10000));
+    // At the front each has its own offset, and the two scroll sounds are back at full.
+    updateSoundsAt(s, 10.0);
+    EXPECT_EQ(sounds.volumes, std::vector<int32_t>({ 0, -1200, 0, 0, 0, 0, 0, 0, -800, 0 }));
+    updateSoundsAt(s, 19.0);
+    expectVolumes(s, sounds, 750);
+    // 12.5 * 250 / 3 = 1041.67, more than the scroll sounds have to spare.
+    updateSoundsAt(s, 22.5);
+    expectVolumes(s, sounds, 1041);
+    EXPECT_EQ(sounds.volumes[5], -41);
 }
 
 TEST_F(SceneTest, ReloadingReplacesTheSounds)
@@ -259,6 +323,13 @@
     EXPECT_EQ(sounds.volumes[1], -1200 - 750);
     EXPECT_EQ(sounds.volumes[5], 0);      // +1000 - 750 is above full: full
     EXPECT_EQ(sounds.volumes[8], -800 - 750);
+    expectVolumes(*scene, sounds, 750);
+    // The second preset is nearer the front: 4.01 * 250 / 3 = 334.17 is taken off, cut to 334.
+    cameraTransform() = altCameraPose().toTransform();   // z 5.99
+    frame();
+    EXPECT_EQ(sounds.volumes[0], -334);
+    EXPECT_EQ(sounds.volumes[1], -1200 - 334);
+    expectVolumes(*scene, sounds, 334);
 }
 
 TEST_F(SceneTest, ActivationSetsTheFramesClearColourToTheSceneColour)
